The setup tests follow a failed OK only as far as the error and the setup panel that stays open. They never show that the user can recover from it. We want coverage for pressing OK again, both after a refused birth date is corrected and after an unreachable configuration folder becomes usable. The second OK must save the configuration and show the power panel, because a setup that stays stuck after one mistake is useless.

The SetupOk fixture starts from a first run with the setup panel open, and pressOk fills Edit1 and MaskEdit1 before it calls BitBtn1Click. The failure coverage just before TheButtonItselfRunsTheSetup ends with the expectation that the setup panel is still visible. That is half of what the user needs, since a panel that stays open only helps if its OK works afterwards. State left behind by the failure could break the second attempt while the existing expectations still hold. The content window does keep such state: it remembers a birth date text that a computation refused until another one converts.

I want each recovery to be its own case, not a longer tail on the existing failure cases. Those cases pin down the error texts, and a broken retry should fail under a name that says so. Both recoveries end in the same result, so a small helper in the fixture, expectSaved, checks the file contents and the power panel together. It takes the name and the birth date as byte arrays and expects "0" on the last line, because neither case touches the blinking option.

For the refused date, I press OK with "carl" and 31/02/1990, which raises EConvertError and leaves setup open. Then I change MaskEdit1 alone to 05/05/2024 and call BitBtn1Click directly. Going through pressOk again would retype the name and hide a name lost in the failure. The file should then read "\r\nCarl\r\n05/05/2024\r\n0\r\n". The fixed test date is 12/05/2024, so DayCount becomes 7. That is a quarter of the 28-day emotional cycle, so NeatoMeter1 shows 100. I prefer this date to one that gives level 0, because a gauge that was never updated could plausibly read 0 as well.

For the folder, I keep the environment's configPath, point it at a file under the missing folder "gone", and press OK with "anna" and 11/05/2024. This raises EInOutError. Putting the kept path back and pressing OK again, without touching either field, should write "\r\nAnna\r\n11/05/2024\r\n0\r\n". Creating the folder would also make the save possible, but the file would then probably lie outside the place readConfig looks at, so restoring the path is simpler and lets the same helper check it.

Today a regression that made the second OK do nothing would pass these failure checks, because they stop once the panel is known to be open. With the new cases it fails on the file contents and on the visible panel. I use EXPECT_THROW with the error type and leave the messages out, since the wording is not what these two cases are about. Only test code is involved, and the window's behaviour stays as it is.

@@ -213,6 +213,11 @@
     Form1->Timer1Timer(); // first run: setup panel
     Form2->move(40, 30);
   }
+  // What an OK that succeeds leaves: both texts in the file, blinking on, and the power panel.
+  void expectSaved(const QByteArray &name, const QByteArray &birth) {
+    EXPECT_EQ(readConfig(), "\r\n" + name + "\r\n" + birth + "\r\n0\r\n");
+    EXPECT_EQ(Form2->visiblePanel(), Form2->power);
+  }
   void pressOk(const QString &name, const QString &birth) {
     Form2->Edit1->setText(name);
     Form2->MaskEdit1->setText(birth);
@@ -299,6 +304,29 @@
   }
   EXPECT_EQ(Form2->Edit1->text(), "Anna");
   EXPECT_EQ(Form2->visiblePanel(), Form2->setup);
+}
+
+TEST_F(SetupOk, ACorrectedBirthDateIsSavedByTheNextOk) {
+  EXPECT_THROW(pressOk("carl", "31/02/1990"), core::EConvertError);
+  EXPECT_EQ(Form2->visiblePanel(), Form2->setup);
+  // Only the date is typed again; the name is still in its field. 05/05/2024 is 7 days before the
+  // test's today, a quarter of the 28-day cycle, so the emotional level is 100.
+  Form2->MaskEdit1->setText("05/05/2024");
+  Form2->BitBtn1Click();
+  expectSaved("Carl", "05/05/2024");
+  EXPECT_EQ(core::DayCount, 7);
+  EXPECT_EQ(Form2->NeatoMeter1->Progress(), 100);
+}
+
+TEST_F(SetupOk, TheNextOkSavesOnceTheFolderIsUsableAgain) {
+  const std::string usable = env->environment().configPath;
+  env->environment().configPath = dir.filePath("gone/Calvoro.ini").toStdString();
+  EXPECT_THROW(pressOk("anna", "11/05/2024"), core::EInOutError);
+  EXPECT_EQ(Form2->visiblePanel(), Form2->setup);
+  // Neither field is touched before the second OK.
+  env->environment().configPath = usable;
+  Form2->BitBtn1Click();
+  expectSaved("Anna", "11/05/2024");
 }
 
 TEST_F(SetupOk, TheButtonItselfRunsTheSetup) {
